A sequence that has already been added to another sequence still accepts tweens, intervals and callbacks. The outer sequence took a copy of the inner one's span when it was added, so the inner timeline can grow while its slot stays the same size, and nothing tells the caller. Late items of each kind should be refused with a warning, even those that would fit the old length, leaving the inner sequence as it was. Changing the delay or loops of a nested tween is already refused; that behaviour and the existing warning texts should stay the same.

When `Sequence::Add` nests a child, it stores the result of `child->span()` in `item.span`, and the parent's duration is laid out from that number. The span is the child's delay plus all its loops, so it depends on the child's own duration. After the copy is taken, nothing in these lines links the two values again.

`SetDelay` and `SetLoops` already respect this. Both test `c->nested`, log a warning and leave the tween alone, and the comment in `SetDelay` gives the copied span as the reason. For a sequence there is a third way to change the span, which is to add items, and that way is not guarded.

`AppendInterval` and `InsertCallback` only look at `touched`, so they refuse a sequence that has played but not one that is nested. `Add` checks that both handles are alive and that `s` is a sequence, and then relies on `Nest`. The comment next to `item.span` admits that later items would not widen the slot in the parent, but a caller never sees that comment and gets no warning.

A small example shows the effect. Take an inner sequence holding one tween of 1 second, appended to an empty outer sequence. The item gets `at` 0 and `span` 1, and the outer duration becomes 1. If the caller then appends an interval of 2 seconds to the inner sequence, the inner `joinAt` becomes 1 and its duration becomes 3, while the outer item still says 1. The inner timeline is now longer than the time reserved for it.

Loops make the mismatch larger. An inner sequence of 1 second with 2 loops has a span of 2 when it is nested. An interval of 0.5 seconds added afterwards makes one loop 1.5 seconds, so the true span is 3 against a stored 2. Playback probably stops at the stored span, in which case the tail is cut off and the inner sequence never reaches its end.

One alternative is to widen the parent's item whenever the child grows. That means walking up through every enclosing sequence and deciding what happens to items already placed after the child. They would either overlap the longer child or have to move, although a caller may have put them at a fixed time with `Insert`. I see no answer that suits both cases, so refusing is the better choice, and it is what the delay and the loops already do.

I also considered refusing only the items that reach past the old duration. A callback at 0.5 inside an inner sequence of 1 second would be harmless to the span, and today it is accepted. However, the caller would then need to know the exact length to predict whether a call works. A plain rule, that a nested sequence is finished, is easier to follow, so such a callback is refused as well.

The nested test would then be needed in `SetDelay`, `SetLoops`, `Add` and the two item methods, so I want it in one place. A file-local `SpanIsFixed` takes the core and the advice to log, and returns true when the tween is nested. Its comment can carry the reason once, and both setters become an early return followed by the assignment. The advice strings are chosen so that the two existing warnings come out word for word as before, since log listeners can check them.

Intervals and callbacks share more than the nested test, because both also need a living sequence that has not played. I put those conditions into `OpenTimeline`, which returns the `SequenceData` or null. The caller then writes through the returned pointer instead of repeating `std::get`. The duplicated block with the `touched` warning disappears from both methods, and its text stays the same.

The order of the two refusals matters for a sequence that is both nested and played. At present an interval added to it produces the warning about having played. `OpenTimeline` therefore tests `touched` first, so that message does not change, and only a nested sequence that has not played gets the new advice.

`Add` cannot simply use `OpenTimeline`, because the check for a played sequence belongs to `Nest` on that path, and `Nest` may word its warning differently. I therefore call `SpanIsFixed` directly and only when `s->touched` is false, which leaves a played sequence to `Nest` as before. The call has to come before `Nest`, because once `Nest` has accepted the child it probably counts as belonging to this sequence, and returning after that would leave it without an item.

A refused tween is not nested, so it remains an independent tween and probably plays by itself, just as one that `Nest` turns down probably does. Killing it instead would be a surprise, since the caller may still hold its handle. The inner sequence keeps its items, its duration and its join point, because the return happens before any of them is written. This also stops an outer sequence from being added to its own nested child, which could otherwise tie the two into a loop unless `Nest` already prevents it.

For the first example, the new lines leave the inner duration at 1 when the interval of 2 seconds arrives, and one warning says to add all items before nesting. The outer item and the outer duration are both 1, so they agree with the child. Building the inner sequence completely and then appending it gives the same result as today, because `nested` is false while its items go in.

A test should nest a sequence, try a tween, an interval and a callback on the inner handle, and expect its `Duration()` to be unchanged with one warning for each attempt. It should include a callback that would have fitted, and check that the refused tween is still active. Another case should pin the delay and loops warnings to their present text. I would also check that a played sequence still reports that it has played, since that order is easy to reverse by accident.

@@ -21,6 +21,35 @@
 using detail::SequenceItem;
 using detail::TweenCore;
 
+namespace {
+
+constexpr const char* kItemsBeforeNesting = "add all items before adding the sequence to another sequence";
+
+// Nesting copies the child's span (its delay plus all its loops) into the sequence's item, and the
+// sequence is laid out by that copy. Anything that could change the span afterwards would no longer
+// match the timeline, so it is refused: returns true, and logs `advice`, when the tween is nested.
+bool SpanIsFixed(const TweenCore& c, const char* advice) {
+  if (!c.nested) return false;
+  Log::Warn("tween: {}", advice);
+  return true;
+}
+
+// The timeline an interval or callback may be added to, or null when `s` is dead, is not a
+// sequence, has played or is nested. The last two log a warning.
+SequenceData* OpenTimeline(TweenCore* s) {
+  if (!s || !s->isSequence()) return nullptr;
+  // Tweens get this check in Nest; intervals and callbacks do not pass through it, so they test
+  // here. It comes first, so a nested sequence that has played is reported as played.
+  if (s->touched) {
+    Log::Warn("tween: a sequence takes no more items once it has played");
+    return nullptr;
+  }
+  if (SpanIsFixed(*s, kItemsBeforeNesting)) return nullptr;
+  return &std::get<SequenceData>(s->payload);
+}
+
+}  // namespace
+
 // ---- Tween ----
 
 Tween::Tween(const TweenCore& core) : slot_(core.slot), id_(core.id) {}
@@ -39,29 +68,19 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = core()) {
-    // Nesting copied the child's span into the sequence's item, so a delay changed now would no
-    // longer match the timeline. SetLoops refuses for the same reason.
-    if (c->nested) {
-      Log::Warn("tween: set the delay before adding the tween to a sequence");
-    } else {
-      c->delay = std::max(0.0f, seconds);
-    }
-  }
+  TweenCore* c = core();
+  if (!c || SpanIsFixed(*c, "set the delay before adding the tween to a sequence")) return *this;
+  c->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenCore* c = core()) {
-    if (c->nested) {
-      Log::Warn("tween: set the loops before adding the tween to a sequence");
-    } else {
-      // -5 becomes -1, 0 becomes 1 and 3 stays 3, so later code can take a negative count as
-      // endless and never meets zero.
-      c->loops = loops < 0 ? -1 : std::max(loops, 1);
-      c->loopType = type;
-    }
-  }
+  TweenCore* c = core();
+  if (!c || SpanIsFixed(*c, "set the loops before adding the tween to a sequence")) return *this;
+  // -5 becomes -1, 0 becomes 1 and 3 stays 3, so later code can take a negative count as endless
+  // and never meets zero.
+  c->loops = loops < 0 ? -1 : std::max(loops, 1);
+  c->loopType = type;
   return *this;
 }
 
@@ -124,14 +143,17 @@
   TweenCore* s = core();
   TweenCore* child = tween.core();
   if (!s || !child || !s->isSequence()) return *this;
+  // Tested before Nest takes the child over, so a refused tween stays independent. A sequence that
+  // has played is left to Nest, which refuses it with its own warning.
+  if (!s->touched && SpanIsFixed(*s, kItemsBeforeNesting)) return *this;
   // Must come before the span is read: Nest cuts an endless child to one loop, and without that
   // the span would have no finite length. It also refuses a child that is already nested or has
   // played.
   if (!TweenSystem::Get().Nest(*s, *child)) return *this;
   SequenceItem item;
   item.at = std::max(0.0, at);
-  // A copy, so a child sequence must have all its items before it is added; later ones would not
-  // widen this slot in the parent.
+  // A copy, so a child sequence must have all its items before it is added; SpanIsFixed turns
+  // later ones away, as they would not widen this slot in the parent.
   item.span = child->span();
   item.slot = child->slot;
   // Slot and id, not a pointer: if the child is killed meanwhile, Resolve returns null and
@@ -161,16 +183,11 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   TweenCore* s = core();
-  if (!s || !s->isSequence()) return *this;
-  // Tweens get this check in Nest; intervals and callbacks do not pass through it, so they test
-  // here.
-  if (s->touched) {
-    Log::Warn("tween: a sequence takes no more items once it has played");
-    return *this;
-  }
+  SequenceData* data = OpenTimeline(s);
+  if (!data) return *this;
   // Set before the duration grows, so a Join after the interval starts together with it: at
   // duration 2, an interval of 1 joins at 2 and ends at 3.
-  std::get<SequenceData>(s->payload).joinAt = s->duration;
+  data->joinAt = s->duration;
   s->duration += std::max(0.0f, seconds);
   return *this;
 }
@@ -184,16 +201,13 @@
 // interval. Playback recognises a callback item by its id of 0.
 Sequence& Sequence::InsertCallback(float at, TweenCallback fn) {
   TweenCore* s = core();
-  if (!s || !s->isSequence()) return *this;
-  if (s->touched) {
-    Log::Warn("tween: a sequence takes no more items once it has played");
-    return *this;
-  }
+  SequenceData* data = OpenTimeline(s);
+  if (!data) return *this;
   SequenceItem item;
   item.at = std::max(0.0f, at);
   item.callback = std::move(fn);
   s->duration = std::max(s->duration, item.at);
-  std::get<SequenceData>(s->payload).items.push_back(std::move(item));
+  data->items.push_back(std::move(item));
   return *this;
 }
 
